The tests for the recurring-schedule wizard do not check which buttons step 2 offers for a resource, so a wrong button could appear there unnoticed. The test school also lacks a resource whose schedule file can be read but holds an unknown cycle kind, a case the wizard treats as damaged. Please cover both: the offered buttons for no schedule, a weekly one, a rotating one and both sorts of damaged schedule, and the deletion of a schedule of unknown kind. Also confirm that neither setup button replaces a schedule that is already there.

Step 2 is where the wizard decides what may be done with a resource: set up a schedule, edit it or delete it. `BlockWizard` exposes that decision through `actions()`, and its declaration states the rule: the two setups without a file, edit and delete with one, and delete alone for a damaged file. A wrong answer there puts a wrong button in front of a user, so I want a test that reads the answer directly instead of inferring it from what a button press leads to.

The second gap is in the school that `writeSchool()` builds. Its comment lists four resources: Lab A without a schedule, Lab B with a weekly one, Lab C with a rotating one, and Lab D with a folder where its file should be. The wizard's damaged state has two causes, an unreadable file and a file whose cycle kind is neither "week" nor "rotating". Lab D stands for the first cause, and nothing in this school stands for the second.

The two causes deserve separate cases because they probably reach the damaged state by different routes. For Lab D the read itself fails. For an unknown kind the read can succeed, and the wizard then has to reject what it got. If that second check fell through to the rotating case, Lab D would still behave correctly while a file of unknown kind opened in the wrong editor.

I therefore add Lab E to the school, with a record of kind "monthly" and a cycle length of 5. I build it with `RecurringRecord` and write `toBytes()` straight to `newblocked.res`. The existing `writeRecord()` helper goes through `RecurringRecord::save()`, and I do not want the fixture to depend on whether `save()` accepts a kind the wizard does not know. The record is complete in every other way, with the kind in its normal padded field, so the kind is the one thing wrong with it. A truncated or random file would leave open which defect the wizard noticed.

Lab E also gets a `labdata.res` with the same five lines that Labs A, B and C use. That keeps it an ordinary resource apart from its schedule, and it creates the folder before the raw bytes are written.

Adding a resource to the shared school affects the check of the resource list. Today `wizard.resources()` is compared with "Lab A", "Lab B", "Lab C" and "Lab D". With "Lab E" as the last line of the list file, the same comparison has to expect five names, with "Lab E" at the end. Two comments speak of four names, one beside the list in `writeSchool()` and one before the loop over empty lists, and both have to say five. I considered creating Lab E inside the new tests only, but it would have to be entered in the list file there too, which means writing the list a second time. One school that holds every kind of schedule is easier to follow.

For the buttons I use a table with one row per resource and the expected buttons as a short string. A small helper, `buttonNames()`, turns the list from `actions()` into the words "weekly", "rotating", "edit" and "delete". It asks for each action in a fixed order, so the test pins which buttons are offered and says nothing about the order in which `actions()` returns them. The declaration promises the set and does not clearly promise an order, so comparing the lists directly would fix more than the contract does. A string also gives a readable failure, whereas a list of enumerators would be hard to interpret.

Two examples show what the table expects. For Lab A the wizard should return the two setup actions, in either order, and the helper gives "weekly rotating". For Lab E it should return `Step2Action::Delete` alone, and the helper gives "delete". If the wizard wrongly added `Step2Action::Edit` for Lab E, the string would become "edit delete" and the row would fail. Under the present school there is no Lab E to choose, so that mistake has no case that could expose it.

Hiding a button is only half of the protection, because `step2()` can be called with any action. The same test therefore presses both setup buttons on each resource that already has something in place of its schedule, and expects the wizard to stay on step 2 each time. It also compares a snapshot of the data directory taken before the wizard is constructed with one taken afterwards, so a setup that wrote over Lab B's schedule or Lab E's record would show. Lab A leaves the test before this part, since setting up is exactly what it is allowed to do.

I check only the next screen for those presses and leave the message alone. The contract says a damaged file is never set up over, but it does not say whether the refusal is silent for each state. I also do not press edit or delete on Lab A, because the declarations do not settle what the wizard answers there.

Deletion of the unknown kind gets its own test. It confirms that the state is `ScheduleState::Damaged`, that edit stays on step 2 and leaves the file in place, and that delete leads to the management menu with "Action completed successfully." and removes the file. This is where Lab E differs from Lab D: a folder cannot be deleted as a file, but a record of unknown kind can, and deleting it is the user's way out of the damaged state. I do not compare the status text for this case, since its wording is not something the declarations fix.

The assertions rest on the wizard's declared contract, and the program itself needs no change for them. What still has to be checked by building and running is that the wizard honours the contract for an unknown kind. If one of the new cases failed, I would look at how `openStep2()` classifies the record before I doubted the expectation.

@@ -40,6 +40,21 @@
     return {};
 }
 
+// Step 2's buttons in the words paths() uses for them. They always come out in this order, so a
+// comparison pins which buttons are offered and not how BlockWizard::actions() sorts them.
+QString buttonNames(const QList<Step2Action>& actions) {
+    QStringList names;
+    if (actions.contains(Step2Action::SetupWeekly))
+        names << QStringLiteral("weekly");
+    if (actions.contains(Step2Action::SetupRotating))
+        names << QStringLiteral("rotating");
+    if (actions.contains(Step2Action::Edit))
+        names << QStringLiteral("edit");
+    if (actions.contains(Step2Action::Delete))
+        names << QStringLiteral("delete");
+    return names.join(u' ');
+}
+
 // Saves a record with one entry through the program's own RecurringRecord::save(), whose empty
 // result means success. Any kind other than "week" gets a cycle of 5 days. A failing QCOMPARE
 // leaves only this helper: the calling test is marked failed but goes on.
@@ -54,11 +69,11 @@
 
 // A school year from September to June with 5 March inactive; Lab A has no
 // recurring schedule, Lab B a weekly one, Lab C a rotating one, Lab D a folder
-// where its file should be.
+// where its file should be, Lab E a file of an unknown cycle kind.
 void writeSchool(const Fixture& f) {
     // The blank line and the leading "*" and "+" are there for step1ListsBareNames(), which
-    // expects four names without them.
-    f.write(kList, {"Lab A", "", "*Lab B", "+Lab C", "Lab D"});
+    // expects five names without them.
+    f.write(kList, {"Lab A", "", "*Lab B", "+Lab C", "Lab D", "Lab E"});
     f.write(QStringLiteral("resource/cal.res"), {"9/2/2024", "6/13/2025", "----------", "----------", "----------",
                                                  "----------", "----------", "3/5/2025", "12/25/2024"});
     f.write(QStringLiteral("labs/Lab A/labdata.res"), {"local", "Periods", "45", "1", "6"});
@@ -67,6 +82,13 @@
     // Writing a file below newblocked.res turns that name into a folder, so it exists but can be
     // neither read as a record nor deleted as a file.
     f.write(QStringLiteral("labs/Lab D/newblocked.res/x"), {"x"});
+    // A complete record with nothing wrong but its kind. It is written as bytes, so the school
+    // does not depend on whether RecurringRecord::save() takes such a kind.
+    RecurringRecord unknown;
+    unknown.setKind(QStringLiteral("monthly"));
+    unknown.setCycleLength(5);
+    f.write(QStringLiteral("labs/Lab E/labdata.res"), {"local", "Periods", "45", "1", "6"});
+    f.writeBytes(QStringLiteral("labs/Lab E/newblocked.res"), unknown.toBytes());
 }
 
 }  // namespace
@@ -80,6 +102,9 @@
 private slots:
     void paths_data();
     void paths();
+    void step2Buttons_data();
+    void step2Buttons();
+    void unknownKindCanBeDeleted();
     void step1ListsBareNames();
     void newRotatingCycleWritesNothing();
     void step3Characters();
@@ -214,15 +239,65 @@
     QCOMPARE(f.exists(QStringLiteral("labs/%1/newblocked.res").arg(wizard.resourceName())), fileAfter);
 }
 
+void TestBlockWizard::step2Buttons_data() {
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<QString>("buttons");
+
+    QTest::newRow("no schedule") << "Lab A" << "weekly rotating";
+    QTest::newRow("weekly") << "Lab B" << "edit delete";
+    QTest::newRow("rotating") << "Lab C" << "edit delete";
+    // Both sorts of damage leave deleting as the one way on.
+    QTest::newRow("folder for the file") << "Lab D" << "delete";
+    QTest::newRow("unknown kind") << "Lab E" << "delete";
+}
+
+void TestBlockWizard::step2Buttons() {
+    QFETCH(QString, resource);
+    QFETCH(QString, buttons);
+    Fixture f;
+    writeSchool(f);
+    const QStringList before = f.snapshot();
+    BlockWizard wizard(f.dir());
+    QCOMPARE(wizard.openStep1().next, WizardScreen::Step1);
+    QCOMPARE(wizard.continueStep1(resource).next, WizardScreen::Step2);
+    QCOMPARE(wizard.openStep2().next, WizardScreen::Step2);
+    QCOMPARE(buttonNames(wizard.actions()), buttons);
+    if (wizard.state() == ScheduleState::None)
+        return;
+    // A setup that is not offered is refused all the same, and what is there stays as it was.
+    for (const Step2Action setup : {Step2Action::SetupWeekly, Step2Action::SetupRotating})
+        QCOMPARE(wizard.step2(setup).next, WizardScreen::Step2);
+    QCOMPARE(f.snapshot(), before);
+}
+
+void TestBlockWizard::unknownKindCanBeDeleted() {
+    const QString file = QStringLiteral("labs/Lab E/newblocked.res");
+    Fixture f;
+    writeSchool(f);
+    BlockWizard wizard(f.dir());
+    QCOMPARE(wizard.openStep1().next, WizardScreen::Step1);
+    QCOMPARE(wizard.continueStep1(QStringLiteral("Lab E")).next, WizardScreen::Step2);
+    QCOMPARE(wizard.openStep2().next, WizardScreen::Step2);
+    QCOMPARE(wizard.state(), ScheduleState::Damaged);
+    QCOMPARE(wizard.step2(Step2Action::Edit).next, WizardScreen::Step2);
+    QCOMPARE(f.exists(file), true);
+
+    // Unlike Lab D's folder, this is a file and can be removed.
+    const WizardOutcome out = wizard.step2(Step2Action::Delete);
+    QCOMPARE(out.next, WizardScreen::ManagementMenu);
+    QCOMPARE(out.message, QStringLiteral("Action completed successfully."));
+    QCOMPARE(f.exists(file), false);
+}
+
 void TestBlockWizard::step1ListsBareNames() {
     Fixture f;
     writeSchool(f);
     BlockWizard wizard(f.dir());
     QCOMPARE(wizard.openStep1().next, WizardScreen::Step1);
-    QCOMPARE(wizard.resources(), (QStringList{"Lab A", "Lab B", "Lab C", "Lab D"}));
+    QCOMPARE(wizard.resources(), (QStringList{"Lab A", "Lab B", "Lab C", "Lab D", "Lab E"}));
 
     // A list without lines and one with only blank lines both count as no resources. The wizard is
-    // the one that has just listed four, so names read earlier must not let it into step 1.
+    // the one that has just listed five, so names read earlier must not let it into step 1.
     for (const QStringList& list : {QStringList{}, QStringList{"", "   "}}) {
         f.write(kList, list);
         const WizardOutcome out = wizard.openStep1();
